The family driver gives no say over the size of the small capitals that fontinst makes by scaling down capitals, so every family gets fontinst's built-in scale, whatever its x-height. Let users set it through the environment variable KERNWICK_SMALLCAPS, in thousandths from 500 to 1000. The value is a comma-separated list: a plain number such as 760 applies to all families, and pad=720 applies to the prefix pad in either case and takes precedence. The last usable entry of each kind counts, and unusable entries are ignored. Without a usable value, the driver text must stay exactly as it is.

familyDriver starts its text with \input fontinst.sty, the version check and \recordtransforms, and then adds one optional parameter, \setint{monowidth}{1}, before it turns to the \latinfamily calls. No parameter for small capitals is set there. Where a family has no drawn small capitals, fontinst makes them from scaled capitals, and the scale is then whatever fontinst chooses by itself. A good scale depends on the x-height of the typeface, so one fixed value suits some families and looks too tall or too short in others.

fontinst already has a place for this: the integer smallcapsscale, counted in thousandths. \setint defines an integer only if it has no value yet, so a value set in the driver before \latinfamily holds against the default set later by fontinst's own files. The monowidth line relies on the same order. I therefore put the new \setint line directly after the monowidth line and ahead of the branch on hasexpert, so that it precedes the calls at each level.

The value has to reach familyDriver somehow. A further parameter would be the obvious way, but it changes a declaration that the driver step and the tests depend on, and the step would still need a source for the number. The program already takes settings from the environment, since KERNWICK_TEXBIN selects the folder of the TeX programs. A variable named KERNWICK_SMALLCAPS follows that habit and leaves the signature of familyDriver alone. The price is that familyDriver no longer depends on its arguments alone, so the comment at the top of the file has to document the variable.

A single number would be the smallest format, but it works against the reason for the setting, because x-heights differ from family to family. If several families are installed under one environment, one number would again be a compromise. familyDriver knows the prefix, so an entry can name it. I accept a comma-separated list in which a bare number applies to all families and an entry such as pad=720 applies to one prefix. The specific entry wins wherever it stands in the list, so users need not think about order between the two kinds. Within one kind, the last usable entry counts.

Take KERNWICK_SMALLCAPS set to "760,pad=720". Today familyDriver ignores the variable, and for the prefix pad with monowidth false the \recordtransforms{pad.rec} line is followed directly by the \latinfamily part. With the change, \setint{smallcapsscale}{720} stands between them for pad, while the prefix upl gets \setint{smallcapsscale}{760}. With monowidth true, the monowidth line comes first and the scale line follows it.

The text of the variable must not go into the TeX source unchecked. Each scale is parsed with toInt and written back with QString::number, so only a plain integer can appear between the braces. I also limit the range to 500 through 1000, both ends included. Someone who thinks in percent may write 76, and a slipped digit gives 7600; either value would produce unusable metrics. An entry of "0.76" fails in toInt and is dropped as well. At 1000 the small capitals are as large as the capitals, which is odd but harmless, so I let it pass as the upper end.

An unusable entry is skipped and does not stop the installation. These functions only build text and have no way to report an error, and a missing scale merely means that fontinst uses its own. The consequence for a list such as "760,pad=76" is that pad falls back to the common 760, because its own entry does not count. With "pad=76" alone, no scale line is written at all. The same holds for an unset or empty variable: splitting it gives one empty entry, which does not parse, and the driver text is what it is today.

I compare prefixes without regard to case, because mapDriver is called with UPL in the tests and the same family may well be written either way. Blanks around the number and around the prefix are trimmed, so "760, pad = 720" works too. I considered leaving the scale out at level 2, where the family has small-caps fonts of its own. However, expertLevel returns 2 as soon as a single name matches, which says nothing about the other weights, and those may still get scaled capitals. Writing the line at every level is simpler and covers them.

mapDriver needs no change in its output. Scaled small capitals are taken from the same font files as the capitals, so the map entries do not depend on the scale. I note that in a comment above the function, since a reader who sees the setting used in one driver will wonder about the other.

The existing expectations for familyDriver should hold as long as the variable is unset in the test environment. New tests should pin the position of the scale line with and without monowidth, the precedence of a prefix entry in both orders, the bounds 499, 500, 1000 and 1001, and the fallback to the common number. They must restore the variable afterwards. That the scale really takes effect in the finished metrics still has to be checked with a TeX run on a family without small-caps fonts.

@@ -3,15 +3,30 @@
  * shell command. The prefix ties the two drivers together, since the family driver records into
  * prefix.rec and the map driver reads that file, so both must get the same prefix. Nothing here
  * writes a file or starts a program.
+ *
+ * The environment variable KERNWICK_SMALLCAPS sets the size of the small capitals that fontinst
+ * makes from capitals, in thousandths. It is a list separated by commas: "760" is for all
+ * families, "pad=720" for the prefix pad alone, and "760,pad=720" gives pad 720 and the others 760.
  */
 #include "installers/fontinst/fontinstdrivers.h"
 
 #include "platform/paths.h"
 #include "platform/shq.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace FontinstDrivers {
+
+namespace {
+
+// The scales accepted for small capitals, both included. The bounds catch a percentage such as 76
+// and a digit too many, which would spoil the metrics.
+constexpr int minSmallCapsScale = 500;
+constexpr int maxSmallCapsScale = 1000;
+
+} // namespace
 
 bool isValidPrefix(const QString& prefix)
 {
@@ -51,12 +66,50 @@
     return prefix + u".tex"_s;
 }
 
+namespace {
+
+// The scale written in the text, 0 if it is no whole number within the bounds.
+int parsedScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.trimmed().toInt(&ok);
+    return ok && scale >= minSmallCapsScale && scale <= maxSmallCapsScale ? scale : 0;
+}
+
+// The scale KERNWICK_SMALLCAPS sets for the family, 0 for none. An entry for the prefix wins over
+// a plain number wherever it stands; of two entries of one kind the later wins.
+int smallCapsScale(const QString& prefix)
+{
+    int common = 0;
+    int own = 0;
+    const QStringList entries = qEnvironmentVariable("KERNWICK_SMALLCAPS").split(u',');
+    for (const QString& entry : entries) {
+        // Without "=" the index is -1, and the scale is the whole entry.
+        const qsizetype equals = entry.indexOf(u'=');
+        const int scale = parsedScale(entry.mid(equals + 1));
+        if (scale == 0)
+            continue;
+        if (equals < 0)
+            common = scale;
+        else if (entry.left(equals).trimmed().compare(prefix, Qt::CaseInsensitive) == 0)
+            own = scale;
+    }
+    return own != 0 ? own : common;
+}
+
+} // namespace
+
 QByteArray familyDriver(const QString& prefix, bool monowidth, int hasexpert)
 {
     QStringList lines = {u"\\input fontinst.sty"_s, u"\\needsfontinstversion{1.933}"_s,
                          u"\\recordtransforms{"_s + prefix + u".rec}"_s};
     if (monowidth)
         lines << u"\\setint{monowidth}{1}"_s;
+    // \setint keeps a value that is already there, so the scale must come before \latinfamily,
+    // whose files set fontinst's own.
+    const int scale = smallCapsScale(prefix);
+    if (scale != 0)
+        lines << u"\\setint{smallcapsscale}{"_s + QString::number(scale) + u'}';
     // For the prefix pad, level 0 calls \latinfamily with pad, level 1 with padx, and level 2 with
     // padx and then padj.
     if (hasexpert == 0) {
@@ -71,6 +124,7 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Scaled small capitals come from the same font files as the capitals, so the map needs no scale.
 QByteArray mapDriver(const QString& prefix)
 {
     const QStringList lines = {u"\\input finstmsc.sty"_s,
